The end sheet ignores keys struck just after the exercise ends, but a key that is still held down when that moment is over gets through as auto-repeat. A held Enter can then open the report question, and a held Escape can close the sheet before its summary is read. A dropped key can also still act as a button's shortcut. Holding a key down must press nothing on the sheet and must not close it, and a dropped key must not work as a shortcut. Tab, arrow and paging keys should keep repeating, and a fresh key press should work as it does now.

The filter in `CEndSheet::eventFilter` has one reason to drop a key that goes to a widget of the sheet: `m_session.EndKeysAccepted()` is still false. The session keeps that up for `kEndKeysDelayMs`, 500 milliseconds after the end sheet opens. The check therefore looks only at when an event arrives, not at when its key went down. A key that is held past the limit goes on sending auto-repeated presses, and the first one after the limit is treated like a deliberate keystroke.

Two keys make this matter. Escape ends an exercise, and `QDialog` answers any Escape press by rejecting the dialog, without asking whether it is a repeat. Enter clicks a push button that is the default, and `showEvent` deliberately puts the focus on `reportButton()`. `QPushButton` does not look at the repeat flag for Enter either. Space is less of a problem, because buttons already ignore its repeats.

Take Escape pressed to end the exercise and held for 800 milliseconds. A repeat at 300 milliseconds is dropped both now and afterwards, because `EndKeysAccepted()` is false. For a repeat at 700 milliseconds `EndKeysAccepted()` is true, so the present condition is false and the event goes on to the dialog, which closes. With the new check, `isAutoRepeat()` is true and `KeyOnlyMoves` is false for Escape, so `held` is true and the event stops in the filter. A fresh Enter at 700 milliseconds has no repeat flag, so `held` is false and the report button receives it as today.

A longer delay would not solve this, because a key can be held for any length of time, and it would also make the sheet feel dead to someone who really wants Enter. Remembering which keys were dropped until they are released is more exact in principle, but the key that ends the exercise probably goes down in the typing window, before this filter is installed. The sheet would never see that first press. The repeat flag comes with every event and needs no state in the class.

The rule applies for as long as the sheet is open, not only just after the exercise. That is useful too: if Enter confirms a question asked over the sheet and stays down, its repeats can reach the report button once the question closes and start the report again. No action on this sheet is one that a user would want to repeat by holding a key. Moving the focus and scrolling are different, so `KeyOnlyMoves` lets Tab, Backtab, the arrows, the paging keys, Home and End repeat. The cost is that holding Space no longer scrolls a text box page by page, if the summary box does that; single presses still reach it.

The second gap is in how an event is dropped. Before a key press Qt sends a `ShortcutOverride` that starts out ignored, and if nobody accepts it, Qt looks the key up among the shortcuts. Returning `true` from the filter stops the delivery to the widget but does not accept the event, so Alt with a button's underlined letter can still click that button during the delay. Calling `event->accept()` tells Qt to deliver an ordinary key press instead, and the filter drops that press in the same way. Without this call, a held shortcut would also get past the new rule.

The cast to `QKeyEvent` is safe only because other event types have already left through the `default` branch, so I state that beside it. The test for the sheet's own window becomes an early return with the same meaning: keys for other windows, such as a save dialog, still pass untouched. The comment in `showEvent` needs to say that Enter must be struck afresh.

A test should set the tick source past the delay and send the report button an auto-repeated Enter, expecting no question, and then an auto-repeated Escape, expecting the sheet to stay open. It should also check that a fresh Escape still closes the sheet and that a repeated Tab still moves the focus. Within the delay, a `ShortcutOverride` sent to a button of the sheet should come back accepted.

@@ -3,11 +3,36 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "results/StatisticsPage.h"
 #include "session/Session.h"
 #include "widgets/DialogPlacement.h"
+
+namespace {
+
+// True for the keys that only move the focus or scroll a box. They may repeat while they
+// are held down; every other key counts once for each time it is struck.
+bool KeyOnlyMoves(int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CEndSheet::CEndSheet(pellimore::Session& session, QWidget* parent)
     : QWizard(parent),
@@ -46,10 +71,20 @@
     default:
       return QWizard::eventFilter(watched, event);
   }
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (widget == nullptr || widget->window() != this) {
+    return QWizard::eventFilter(watched, event);
+  }
   // A key struck just after the last character of the exercise was meant for the
-  // exercise: it must not press "Make Report..." nor go into a file name.
-  auto* widget = qobject_cast<QWidget*>(watched);
-  if (widget != nullptr && widget->window() == this && !m_session.EndKeysAccepted()) {
+  // exercise: it must not press "Make Report..." nor go into a file name. Nor must a key
+  // that is still held down when that moment is over: an Escape that ended the exercise
+  // would close the sheet. Only key events get here, so the cast is safe.
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  const bool held = key->isAutoRepeat() && !KeyOnlyMoves(key->key());
+  if (held || !m_session.EndKeysAccepted()) {
+    // Qt looks for a shortcut unless the ShortcutOverride is accepted; once it is, the key
+    // comes back as a plain press, which is dropped here too.
+    event->accept();
     return true;
   }
   return QWizard::eventFilter(watched, event);
@@ -67,6 +102,6 @@
   resize(minimumSize());
   CentreOnParent(*this);
   // The wizard gives the focus to its finishing button when it shows the page; the page's
-  // default button takes it back, so that Enter makes the report.
+  // default button takes it back, so that Enter, struck afresh, makes the report.
   m_page->reportButton()->setFocus();
 }
